The free space map cannot take an obstacle that is open to one side, such as a strip blocked from some row down without end. Giving INT32_MIN or INT32_MAX for a side overflows when the obstacle is grown by half the item's size, so the blocked area is undefined. Reserving a target near those limits while nothing is free has the same fault. Obstacles should be accepted with any side at the coordinate limits and block everything up to there, without making later queries look through more edges than they need. Answers for ordinary obstacles must stay the same.

AddObstacle grows the given rectangle by half the item's size, because the map tracks where the item's centre may go. It does so in plain int32_t: top - m_halfHeight, bottom + m_halfHeight, and the same for the columns. For a rectangle well inside the coordinate range that is fine. For one whose side is INT32_MIN or INT32_MAX, which is the natural way to say "no end on this side", the sum leaves the range and the behaviour is undefined.

In practice the value usually wraps, and then the damage is not local. Take m_halfHeight 10 and an obstacle from row 100 to INT32_MAX. y1 is 90, but bottom + 10 would be 2147483657, which wraps to -2147483639. The area is then upside down. The header describes the flat flag as covering exactly that case, and such an area takes coverage away instead of adding it. So one obstacle meant to block a lot can open space and spoil the whole map.

FindNearestFree has the same weakness in its reservation. When nothing is free the answer is the target itself, and the target can be any int32_t point. In the early return x + m_halfWidth and its siblings are computed in int32_t, and the final block does the same with result, which starts out as the target. A target within half an item of the limits therefore overflows before AddObstacle is even entered.

The first step is to grow in 64 bits and bring the result back into the int32_t range. FindNearestFree already has a local clampToInt lambda that does this conversion for the columns of its window. I turn it into a file-local function, ClampToInt, next to CountBefore, so that AddObstacle can share it, and the two places that used the lambda call the function instead. Their values do not change, since the expression is the same.

Clamping loses nothing that matters. A side is only clamped when the exact grown side lies outside the int32_t range, and no centre can be placed out there. The area also keeps its height: for a positive m_halfHeight, y1 stays below y2 even if top and bottom are both at the same limit, because only one of the two sides is clamped.

Clamping alone would leave a cost behind. The header says that CEdges keeps tallestBlock, the tallest blocked area, so that areas holding a row can be found among the edges near it. A single strip about two billion rows high makes that bound useless, and the walks that rely on it would probably start from the first edge every time. An open strip should not make every later query slower, so the edges are also cut to the room.

That cut needs care on the rows. An item may touch an area, so an area's own edge row does not count as blocked. Suppose the room starts at row 10 and an obstacle grows to rows -60 to 50. Cutting its upper edge to row 10 would make row 10 touchable, although the area really covers it. So the edges go to m_room.top - 1 and m_room.bottom + 1, one row outside the room, and row 10 stays strictly inside the area. Neither value can overflow, because with a positive m_halfHeight the room lies inside the bounds by at least that much. Columns need no such margin, since coverage over [x1, x2) is half-open and everything beside the room is covered anyway.

The cut is only right while everything outside the room stays covered. That fails once an area without height exists, because such an area takes coverage away. With top <= bottom and a positive m_halfHeight no obstacle can be flat, so I make the cut depend on m_halfHeight > 0. For an item without height I keep the full grown area, clamped to the range, and its odd cases behave as they do now.

Under the same condition some obstacles need no edges at all. Without room nothing is free whatever is added, so the function can return. An area that ends at or above m_room.top, begins at or below m_room.bottom, or has no columns left inside the room cannot change any answer either. Edges that are dropped or moved outside the room carry no free points, so I expect the choice between equally near points to stay as it is, and that deserves a check by test.

The covered bands still get y1 and y2 rather than the cut rows. They mark a band only when the area reaches strictly past it, and an edge one row outside the room could leave the last band unmarked. That would not be wrong, but it would give up a shortcut for exactly the tall areas this work is about. The columns passed to the bands are the cut ones, which is enough because only the room's columns matter there.

As an example, take a room spanning 10 to 190 both ways with both halves 10, and the obstacle (50, 100, INT32_MAX, INT32_MAX). Today the right and bottom sums overflow. With the new lines y1 is 90, y2 stays at INT32_MAX, x1 is 40, x2 becomes 190, and the edges stand at rows 90 and 191. A query for (150, 150) then has row 90 at distance 60 and column 40 at distance 110, so it answers (150, 90).

For the reservation I put the two copies of the call into one lambda, answer, which both returns use, so the clamping is written once. The label code reserves spots this way and passes ordinary coordinates, for which the clamp does nothing. Tests should pin down strips open to each of the four sides, a reservation at a corner of the coordinate range with nothing free, and an obstacle crossing the room's top row, whose first row must stay blocked. A random comparison against a plain sweep, with obstacles beside and across the room, should show that ordinary answers are unchanged.

@@ -25,6 +25,11 @@
     }
   }
   return at;
+}
+
+// The nearest value a coordinate can hold.
+int32_t ClampToInt(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -433,9 +438,31 @@
 void CFreeSpaceMap::AddObstacle(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 bool reservation) {
   if (left > right || top > bottom) return;
-  const int32_t y1 = top - m_halfHeight, y2 = bottom + m_halfHeight;
-  const int32_t x1 = left - m_halfWidth, x2 = right + m_halfWidth;
-  (reservation ? m_reserved : m_fixed).Add(y1, y2, x1, x2, true);
+  // Any side may lie at the limit of the coordinates, for an obstacle
+  // without end that way: once grown it stays at that limit.
+  const int32_t y1 = ClampToInt(int64_t{top} - m_halfHeight);
+  const int32_t y2 = ClampToInt(int64_t{bottom} + m_halfHeight);
+  int32_t x1 = ClampToInt(int64_t{left} - m_halfWidth);
+  int32_t x2 = ClampToInt(int64_t{right} + m_halfWidth);
+  int32_t firstRow = y1, lastRow = y2;
+  // For an item of some height no area is flat, and everything outside the
+  // room stays covered: only the part of the area within the room matters.
+  // Cut to that, an endless obstacle is no taller than the room, and the
+  // walks that start a tallest area's height away stay short.
+  if (m_halfHeight > 0) {
+    if (!m_hasRoom) return;
+    if (y2 <= m_room.top || y1 >= m_room.bottom) return;
+    x1 = std::max(x1, m_room.x1);
+    x2 = std::min(x2, m_room.x2);
+    if (x1 >= x2) return;
+    // A row beyond the room rather than on its edge: an item may sit on the
+    // edge row of an area, but not on a row inside it.
+    firstRow = std::max(y1, m_room.top - 1);
+    lastRow = std::min(y2, m_room.bottom + 1);
+  }
+  (reservation ? m_reserved : m_fixed).Add(firstRow, lastRow, x1, x2, true);
+  // The bands take the rows uncut: they count one as covered only where the
+  // area reaches past it.
   if (!reservation) m_fixedBands.Add(y1, y2, x1, x2);
   m_bands.Add(y1, y2, x1, x2);
 }
@@ -734,15 +761,22 @@
     // Squares of 32-bit distances fit; their sum may not.
     return d * d > l || (l != UINT64_MAX && roomInX > l - d * d);
   };
+  // The answer, blocked for the next items where that is asked for. With
+  // nothing free it is the target, which may lie at the very limit of the
+  // coordinates.
+  const auto answer = [this, reserve](const CPoint& p) {
+    if (reserve) {
+      AddObstacle(ClampToInt(int64_t{p.x} - m_halfWidth),
+                  ClampToInt(int64_t{p.y} - m_halfHeight),
+                  ClampToInt(int64_t{p.x} + m_halfWidth),
+                  ClampToInt(int64_t{p.y} + m_halfHeight), true);
+    }
+    return p;
+  };
   if (!m_hasRoom && !m_fixed.flat && !m_reserved.flat) {
     // Nothing is free anywhere: the answer is the target.
-    if (reserve)
-      AddObstacle(x - m_halfWidth, y - m_halfHeight, x + m_halfWidth, y + m_halfHeight, true);
-    return CPoint(x, y);
-  }
-  const auto clampToInt = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
+    return answer(CPoint(x, y));
+  }
 
   // The band the target lies in, as if every edge at or above its row had
   // been applied. Beyond the first and the last edge everything is covered,
@@ -771,7 +805,7 @@
     const int64_t reach = ReachWithin(l);
     if (reach > window / 2) return;
     window = reach;
-    const int32_t lo = clampToInt(x - reach), hi = clampToInt(int64_t{x} + reach + 1);
+    const int32_t lo = ClampToInt(x - reach), hi = ClampToInt(int64_t{x} + reach + 1);
     CIntervalSet& cut = m_cut;
     cut.CopyWindow(down, lo, hi);
     std::swap(down, cut);
@@ -817,7 +851,7 @@
       const uint64_t dy = static_cast<uint64_t>(std::abs(int64_t{swept} - y));
       if (dy * dy <= l) {
         const int64_t reach = ReachWithin(l - dy * dy);
-        const int32_t lo = clampToInt(x - reach), hi = clampToInt(int64_t{x} + reach + 1);
+        const int32_t lo = ClampToInt(x - reach), hi = ClampToInt(int64_t{x} + reach + 1);
         std::pair<int32_t, int32_t> runs[2];
         const int32_t count = row.GetNearestFreeRuns(x, runs);
         bool freeWithin = false;
@@ -828,9 +862,5 @@
     }
   }
 
-  const CPoint result = search.best;
-  if (reserve)
-    AddObstacle(result.x - m_halfWidth, result.y - m_halfHeight, result.x + m_halfWidth,
-                result.y + m_halfHeight, true);
-  return result;
-}
+  return answer(search.best);
+}
